The checks of our pictures stop short of what the drawing code promises. SVG drawing is tried with a single filled circle in one wide place, so paths, curves, strokes, inherited or overridden colours, `currentColor` and unknown elements could all break without a failing test. Icons are made after the palette is set and looked at in one size, so an icon that keeps its first colour would pass too. Please cover these cases, including places of other shapes and positions, keep the present checks, and make sure a changed palette is always put back.

The present picture checks live in one test, `IconsAreDrawnInTheColourOfTexts`. Its first half draws thirteen icons at 48 × 48 and looks at how many dots are painted and in which colour. Its second half paints one small SVG, a filled circle in a 20 × 20 picture, into a 40 × 20 rectangle. It then looks at two dots, one inside the circle and one that has to stay transparent.

That second half is thin compared with what `PaintSvg` declares. It is documented to understand paths with absolute M, L, H, V, C and Z, circles, and fill, stroke and stroke-width on the parts or on the whole. It also takes "currentColor" as the colour it is given and passes over anything else. The present SVG has a circle with a fill inherited from the whole and passes `{}` as the colour, so the checks exercise nothing of paths, strokes or "currentColor" directly. The icons probably use some of this, but counting their dots does not tell which command went wrong.

The icon half has a gap of its own. The test sets the palette first and calls `Icon(name)` afterwards, inside the loop. An icon that reads the ButtonText colour once, when it is made, and keeps it would still come out as (10, 200, 30) and pass. The declared behaviour is that an icon follows the palette after a change as well, and that needs an icon that is older than the change.

I therefore add a test that makes one "save" icon under (10, 200, 30), draws it, sets ButtonText to (200, 30, 10) and draws the same icon again. Under the present sequence a colour kept from creation goes unnoticed. In the new sequence the second drawing of such an icon would still be (10, 200, 30), and the comparison with (200, 30, 10) would fail. An icon that kept its first 48 × 48 pixmap would fail in the same way, because the size asked for is the same both times.

Two tests now change the application palette, so restoring it by hand at the end of a test is no longer a good pattern. I put the saving and restoring into a small class, `ButtonTextColour`. Its member `before_` is initialised before the constructor body calls `Set`, so it holds the palette from before the change, and the destructor puts that palette back however the test ends. I considered a `TearDown` in the fixture, but it would set the palette after tests that have nothing to do with colours. A scoped object keeps the effect where it is used.

`Set` starts from `before_` each time and not from the current palette. Calling it twice therefore changes ButtonText alone relative to the saved palette, and nothing accumulates. The one difference in the existing test is that the palette now returns at its closing brace, and the SVG part that used to follow the restoration moves into a test of its own.

The icons are also promised at any size, so in the loop I draw each one at 96 × 96 next to the 48 × 48 image. The width is compared with twice the width of the smaller image instead of with the number 96, which keeps the check independent of the device pixel ratio. The larger image must have more painted dots than the smaller one and the same colour. I do not add small sizes such as 16: a thin line there may cover no dot fully, and then `Painted` returns an invalid colour, which says nothing about the icon.

For the SVG checks I want each test to state a picture and the dots it expects, without repeating the setup of image and painter. `Drawn` does that setup on 40 × 40 transparent dots, ends the painter before it returns the image, and takes the place as an argument. With `kWhole` as the place, a 20 × 20 picture gets two dots a unit. The coordinates in the tests are then twice those in the SVG, and the sampled dots can lie well away from antialiased edges.

The old circle check becomes the first row of a table of places. In the 40 × 20 place the circle at (5, 15) still has to reach (15, 15), and (25, 5) still has to stay transparent, so neither check is lost. In a 20 × 40 place the spare room is above and below, so the circle lands at (5, 25). In a 20 × 20 place that starts at (20, 20) it lands at (25, 35), which catches a painter that ignores the position of the rectangle. In the whole image the scale is two and the circle is at (10, 30).

Each path command gets a picture in which getting it wrong shows. A triangle made with L is painted near its right angle and empty beyond its long side. A rectangle from H and V is sampled inside and once beyond each of its four sides. For C I use the curve from (2, 18) to (18, 18) with control points (2, 2) and (18, 2). At its middle the height is (18 + 3·2 + 3·2 + 18) / 8 = 6, so the unit height 8 is inside and the unit height 4 is outside. A painter that joined the control points by straight lines would fill the latter, and one that went straight to the end would fill neither.

Z is harder to see in a filled shape, since filling closes an open outline anyway. I therefore stroke M4 4H16V16 once with Z and once without. The closing line passes through (10, 10), which is dot (20, 20), while the two drawn sides are six units away from it. So that dot is opaque in the closed picture and transparent in the open one.

For strokes and fills I use a circle of radius 6 with a stroke two units wide, once hollow and once filled. The ring must be #36c in both, the centre transparent in the first and #c33 in the second. A second picture sets stroke and stroke-width on the whole and overrides both on its lower line. That line covers the units 15 to 17, so dot row 28, at unit 14, must be empty. If the inherited width of 4 won, the line would start at 14 and that dot would be painted.

"currentColor" is checked for a fill that comes from the whole and for a stroke on a part, with two different colours given, while a neighbouring circle with its own #c33 must not follow. Two colours matter because a fixed one could match by accident. For unknown elements I put a rect as large as the picture before a circle. The corner must stay transparent and the circle must still be painted, so both painting the rect and stopping at it would be noticed. I leave colour names, relative commands and malformed SVG out, because I have no declared outcome to hold them to.

The change touches tests only, so nothing a user sees is different. The expected dots follow from the geometry and the documented behaviour, and I compare colours only where a dot is completely covered, as the circle check already does. What still has to be checked by running is that the path parser accepts the compact notation such as "M4 6H16V14H4Z"; it probably does, because that is ordinary SVG.

@@ -1,13 +1,16 @@
-// The wiring of the preview, the transforming of files, the start page and the icons.
+// The wiring of the preview, the transforming of files and the start page; icons and SVG pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -162,36 +165,151 @@
     return {dots, colour};
 }
 
+/// Gives the texts of buttons a colour; the palette from before comes back when it goes.
+class ButtonTextColour {
+public:
+    explicit ButtonTextColour(const QColor& colour) { Set(colour); }
+    ~ButtonTextColour() { QApplication::setPalette(before_); }
+    ButtonTextColour(const ButtonTextColour&) = delete;
+    ButtonTextColour& operator=(const ButtonTextColour&) = delete;
+
+    void Set(const QColor& colour) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::ButtonText, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+/// All dots of what Drawn returns. A picture of 20 × 20 has two dots a unit there.
+const QRect kWhole(0, 0, 40, 40);
+
+/// 40 × 40 transparent dots with an SVG picture painted into this place.
+QImage Drawn(const QRect& place, const QByteArray& svg, const QColor& colour = {}) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintSvg(painter, place, svg, colour);
+    painter.end();
+    return image;
+}
+
 TEST_F(PartsTest, IconsAreDrawnInTheColourOfTexts) {
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::ButtonText, QColor(10, 200, 30));
     // The icons are expected to take this ButtonText colour when they are drawn.
-    QApplication::setPalette(palette);
+    const ButtonTextColour texts(QColor(10, 200, 30));
     for (const char* name : {"open", "save", "undo", "redo", "swap", "exclude", "include",
                              "next_suspect", "report", "export", "transform", "start", "paste"}) {
-        const auto [dots, colour] = Painted(Icon(name).pixmap(48, 48).toImage());
+        const QIcon icon = Icon(name);
+        const QImage image = icon.pixmap(48, 48).toImage();
+        const auto [dots, colour] = Painted(image);
         // More than 100 dots but fewer than half of 48 × 48 = 1152, so each icon is neither blank
         // nor a filled square.
         EXPECT_GT(dots, 100) << name;
         EXPECT_LT(dots, 48 * 48 / 2) << name;
         EXPECT_EQ(colour, QColor(10, 200, 30)) << name;
+        // The same icon grows with the size that is asked for.
+        const QImage larger = icon.pixmap(96, 96).toImage();
+        EXPECT_EQ(larger.width(), 2 * image.width()) << name;
+        EXPECT_GT(Painted(larger).first, dots) << name;
+        EXPECT_EQ(Painted(larger).second, QColor(10, 200, 30)) << name;
     }
     EXPECT_TRUE(Icon("nothing").isNull());
-    // The old palette is restored, so later tests are unaffected.
-    QApplication::setPalette(before);
-
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The 20 × 20 picture is fitted into the 40 × 20 rectangle with its shape kept, so it sits
-    // centred with 10 dots spare on each side. The circle at (5, 15) lands at (15, 15), and (25,
-    // 5) stays transparent.
-    PaintSvg(painter, image.rect(),
-             R"(<svg width="20" height="20" fill="#c33"><circle cx="5" cy="15" r="3"/></svg>)", {});
-    painter.end();
-    EXPECT_EQ(image.pixelColor(15, 15), QColor("#c33")) << "in the middle of the place";
-    EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0);
+}
+
+TEST_F(PartsTest, IconsFollowAPaletteThatChangesLater) {
+    ButtonTextColour texts(QColor(10, 200, 30));
+    const QIcon icon = Icon("save");
+    EXPECT_EQ(Painted(icon.pixmap(48, 48).toImage()).second, QColor(10, 200, 30));
+    // The icon is older than this colour, so one that kept the first colour would fail here.
+    texts.Set(QColor(200, 30, 10));
+    EXPECT_EQ(Painted(icon.pixmap(48, 48).toImage()).second, QColor(200, 30, 10));
+}
+
+TEST_F(PartsTest, SvgPicturesAreFittedIntoTheMiddleOfTheirPlace) {
+    // The 20 × 20 picture keeps its shape. Its circle is at (5, 15), and (15, 5) stays transparent.
+    const struct {
+        QRect place;
+        QPoint painted;
+        QPoint empty;
+    } cases[] = {
+        {{0, 0, 40, 20}, {15, 15}, {25, 5}},     // 10 dots spare on the left and on the right
+        {{0, 0, 20, 40}, {5, 25}, {15, 15}},     // 10 dots spare above and below
+        {{20, 20, 20, 20}, {25, 35}, {35, 25}},  // away from the origin
+        {{0, 0, 40, 40}, {10, 30}, {30, 10}},    // twice as large
+    };
+    for (const auto& [place, painted, empty] : cases) {
+        const QImage image = Drawn(
+            place,
+            R"(<svg width="20" height="20" fill="#c33"><circle cx="5" cy="15" r="3"/></svg>)");
+        EXPECT_EQ(image.pixelColor(painted), QColor("#c33"))
+            << "in the middle of the place " << place.width() << " x " << place.height();
+        EXPECT_EQ(image.pixelColor(empty).alpha(), 0) << place.width() << " x " << place.height();
+    }
+}
+
+TEST_F(PartsTest, SvgPathsHaveLinesCurvesAndAnEnd) {
+    const QImage triangle = Drawn(
+        kWhole, R"(<svg width="20" height="20" fill="#c33"><path d="M2 2L18 2L2 18Z"/></svg>)");
+    EXPECT_EQ(triangle.pixelColor(10, 10), QColor("#c33"));
+    EXPECT_EQ(triangle.pixelColor(32, 32).alpha(), 0);
+
+    const QImage rectangle = Drawn(
+        kWhole, R"(<svg width="20" height="20" fill="#c33"><path d="M4 6H16V14H4Z"/></svg>)");
+    EXPECT_EQ(rectangle.pixelColor(20, 20), QColor("#c33"));
+    for (const QPoint beside : {QPoint(4, 20), QPoint(36, 20), QPoint(20, 6), QPoint(20, 34)})
+        EXPECT_EQ(rectangle.pixelColor(beside).alpha(), 0) << beside.x() << ", " << beside.y();
+
+    // The top of the curve is at (10, 6), well below its control points at the height 2.
+    const QImage curve = Drawn(
+        kWhole,
+        R"(<svg width="20" height="20" fill="#c33"><path d="M2 18C2 2 18 2 18 18Z"/></svg>)");
+    EXPECT_EQ(curve.pixelColor(20, 16), QColor("#c33"));
+    EXPECT_EQ(curve.pixelColor(20, 8).alpha(), 0);
+
+    // Only the line that Z draws back to the start passes through (10, 10).
+    const QImage closed = Drawn(kWhole, R"(<svg width="20" height="20" fill="none" stroke="#36c"
+        stroke-width="2"><path d="M4 4H16V16Z"/></svg>)");
+    const QImage open = Drawn(kWhole, R"(<svg width="20" height="20" fill="none" stroke="#36c"
+        stroke-width="2"><path d="M4 4H16V16"/></svg>)");
+    EXPECT_EQ(closed.pixelColor(20, 20), QColor("#36c"));
+    EXPECT_EQ(open.pixelColor(20, 20).alpha(), 0);
+}
+
+TEST_F(PartsTest, SvgStrokesAndFillsAreThoseOfThePartOrElseOfTheWhole) {
+    const QImage hollow = Drawn(kWhole, R"(<svg width="20" height="20"><circle cx="10" cy="10" r="6"
+        fill="none" stroke="#36c" stroke-width="2"/></svg>)");
+    EXPECT_EQ(hollow.pixelColor(32, 20), QColor("#36c"));
+    EXPECT_EQ(hollow.pixelColor(20, 20).alpha(), 0);
+    const QImage filled = Drawn(kWhole, R"(<svg width="20" height="20"><circle cx="10" cy="10" r="6"
+        fill="#c33" stroke="#36c" stroke-width="2"/></svg>)");
+    EXPECT_EQ(filled.pixelColor(32, 20), QColor("#36c"));
+    EXPECT_EQ(filled.pixelColor(20, 20), QColor("#c33"));
+
+    // The upper line takes both from the whole; the lower one has a colour and a width of its own.
+    const QImage lines = Drawn(kWhole, R"(<svg width="20" height="20" fill="none" stroke="#36c"
+        stroke-width="4"><path d="M4 10H16"/><path d="M4 16H16" stroke="#c33" stroke-width="2"/>
+        </svg>)");
+    EXPECT_EQ(lines.pixelColor(20, 17), QColor("#36c"));
+    EXPECT_EQ(lines.pixelColor(20, 32), QColor("#c33"));
+    EXPECT_EQ(lines.pixelColor(20, 28).alpha(), 0) << "a width of 4 would reach this dot";
+}
+
+TEST_F(PartsTest, SvgTakesTheGivenColourAndPassesOverWhatItDoesNotKnow) {
+    for (const QColor& given : {QColor(10, 200, 30), QColor(200, 30, 10)}) {
+        const QImage image = Drawn(kWhole, R"(<svg width="20" height="20" fill="currentColor">
+            <circle cx="5" cy="5" r="3"/><circle cx="15" cy="5" r="3" fill="#c33"/>
+            <path d="M4 15H16" stroke="currentColor" stroke-width="4"/></svg>)", given);
+        EXPECT_EQ(image.pixelColor(10, 10), given);
+        EXPECT_EQ(image.pixelColor(30, 10), QColor("#c33")) << "a colour of its own stays";
+        EXPECT_EQ(image.pixelColor(20, 30), given);
+    }
+
+    const QImage image = Drawn(kWhole, R"(<svg width="20" height="20" fill="#c33">
+        <rect width="20" height="20"/><circle cx="10" cy="10" r="3"/></svg>)");
+    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0) << "no rectangle";
+    EXPECT_EQ(image.pixelColor(20, 20), QColor("#c33")) << "what follows it is still painted";
 }
 
 }  // namespace
